When an alert-range check in the key wait tests fails, the output does not say which key or slot was at fault. Three of the five expected rows are identical, and the cleared-table check gives no position. We want those failures to identify the key or slot. We also want the range test to check the last key, and the seventeenth-range test to check that the sixteen stored ranges survive intact.

The range test feeds F1, F2, F6, F10 and F11 in one call and then walks a table that holds only the returned code and the alert flag. The rows for F2, F6 and F10 are all `{kKeyEnter, true}`. If the flag is wrong for one of them, gtest prints `AlertFlag()` as false and `e.alert` as true, on the same source line whichever key it was. The loop over the cleared table has the same problem: it reports a nonzero `r.low` without saying which slot held it.

I put the key's name and its real KeyCode into each row, feed the keys from the table, and open a `SCOPED_TRACE` with the name around the checks for that key. The names and the expectations then cannot drift apart, and one trace covers every check in the loop body. Streaming the name after each expectation would also work, but it has to be repeated and is easily forgotten on the next check. I still feed all the keys before the first read. If I fed each key just before its own read and the wait swallowed it, `ReadKey` would probably wait on an empty queue instead of failing.

With the real code in the row, the loop can also check `LastKeyCode()`. The key wait's contract is that an alert key is returned as Enter while the last key keeps the real key. Take F6, whose code is 0x0806, which gtest prints as 2054. If the wait recorded Enter, 0x0101 or 257, as the last key, the present loop would still pass, because it compares only the returned code and the flag. The new loop fails with 257 against 2054 and a trace reading F6. For F1 and F11, which lie outside the range from F2 to F10, the returned code and the last key are the same.

The seventeenth-range test adds the single keys 'a' to 'p', tries 'q', and then reads only 'p' and 'q'. If the extra call damaged the range for 'c', those two reads would not notice. I check the whole table right after the extra call: slot 0 must hold 'a' as both low and high, slot 1 'b', and so on up to slot 15 with 'p'. This follows from the documented rules that a range goes into the first free slot, that one omitted key adds the other alone, and that a range is dropped when all sixteen slots are in use. If slot 2 were wrong, the message would say "slot 2".

One detail matters in the slot loops. gtest evaluates the streamed part of an expectation only when it fails, so `<< slot++` would leave the counter at 0 through every passing slot and then name the wrong one. I therefore increment `slot` in its own statement. The existing checks keep their expected values, and only the tests change.

@@ -154,28 +154,46 @@
 
 TEST_F(KeyWaitTest, AlertRangesGoFromTheSmallerToTheLargerValue) {
     SetAlertKeys(FunctionKey(10), FunctionKey(2));
-    Feed({"F1", "F2", "F6", "F10", "F11"});
     const struct {
+        const char* name;
+        KeyCode key;  // the real key, kept as the last key
         KeyCode returned;
         bool alert;
     } expected[] = {
-        {kKeyF1, false},   {kKeyEnter, true},        {kKeyEnter, true},
-        {kKeyEnter, true}, {FunctionKey(11), false},
+        {"F1", kKeyF1, kKeyF1, false},
+        {"F2", FunctionKey(2), kKeyEnter, true},
+        {"F6", FunctionKey(6), kKeyEnter, true},
+        {"F10", FunctionKey(10), kKeyEnter, true},
+        {"F11", FunctionKey(11), FunctionKey(11), false},
     };
+    for (const auto& e : expected) Feed({e.name});
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(ReadKey(), e.returned);
         EXPECT_EQ(AlertFlag(), e.alert);
+        EXPECT_EQ(LastKeyCode(), e.key);
     }
     // Both omitted clears every range.
     SetAlertKeys(std::nullopt, std::nullopt);
     Feed({"F6"});
     EXPECT_EQ(ReadKey(), FunctionKey(6));
-    for (const AlertRange& r : AlertRanges()) EXPECT_EQ(r.low, 0);
+    int slot = 0;
+    for (const AlertRange& r : AlertRanges()) {
+        EXPECT_EQ(r.low, 0) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_F(KeyWaitTest, ASeventeenthAlertRangeIsDropped) {
     for (char c = 'a'; c < 'a' + kAlertRangeSlots; ++c) SetAlertKeys(KeyCode(c), std::nullopt);
     SetAlertKeys(KeyCode('q'), std::nullopt);  // the seventeenth
+    // The sixteen before it stay as they were stored.
+    int slot = 0;
+    for (const AlertRange& r : AlertRanges()) {
+        EXPECT_EQ(r.low, 'a' + slot) << "slot " << slot;
+        EXPECT_EQ(r.high, 'a' + slot) << "slot " << slot;
+        ++slot;
+    }
     Feed({"p", "q"});
     EXPECT_EQ(ReadKey(), kKeyEnter);
     EXPECT_EQ(LastKeyCode(), 'p');
